The CSV and JSON output of a single calculation and of a chart are assembled separately, although both describe the same trains. The ranking loop, the order of the gear, thread and error fields, and the array of train objects each exist twice, so a column or key changed for one layout can be missed in the other. Writing a single calculation also mixes format selection with the formatting itself, while the chart only selects a writer. Have both layouts share one description of a train's CSV row and JSON array, and keep the output byte for byte as it is.

Two entry points print trains here. WriteTrains handles one calculation, and WriteChart handles a whole set of standard threads. The header comment promises that a train reads the same in both layouts, and the code keeps that promise only partly. CsvGears and TrainJson are shared, but everything around them is written out twice.

The CSV side shows this most clearly. WriteCsvChart starts rank at 1, loops over entry.trains, and prints the rank, the gears, the converted thread and the percent error. WriteTrains has the same loop over its own trains, with the same calls to CsvGears, TpiToThread and PercentError. The two rows differ in only two respects. The chart puts its thread fields before the rank, and the single calculation puts the unit between the thread and the error.

The JSON side repeats itself in the same way. WriteJsonChart builds an array named trains by calling TrainJson for each train of an entry, and WriteTrains builds an array named array by calling TrainJson for each train it is given. The loops differ only in where desiredTpi and type come from.

None of this prints anything wrong today, so the need is one of maintenance. If someone adds a field to the row or changes how the thread is written, they have to find both loops. If they miss one, the two CSV layouts drift apart without any compiler complaint, because each loop is valid code by itself.

I therefore move the repeated parts into two helpers beside the ones that already exist. TrainsJson turns a vector of ReportedTrain into a JSON array. WriteCsvRows numbers the trains and prints one row for each. Both take the desired threads per inch and the ThreadType explicitly, as TrainJson already does, so neither needs to know about ChartEntry.

The misplaced unit is the only awkward point in the CSV helper. I could make the two layouts agree by moving the unit column, but that would change a format that spreadsheets and scripts may read, so it is out of the question. Instead WriteCsvRows takes a prefix, printed before the rank, and beforeError, printed between the thread and the error. Each is either empty or ends in a comma. The chart passes its four thread fields plus a comma as prefix and an empty beforeError. The single calculation passes an empty prefix and the unit plus a comma.

Another way would be to treat a single calculation as a chart with one entry and send it through the chart writers. That does not work without changing the output: the chart's JSON wraps the trains in an object with list, name, wanted and unit, and its CSV rows begin with the thread's own fields. The layouts really are different around the train, so only the part about the train should be shared.

Take a simple train with gears 20, 50, 50 and 40 as an example. Under the present lines, WriteTrains in CSV starts its row with 1,20,,,40,true and then prints the thread, the unit and the error. WriteCsvRows with an empty prefix prints the same rank and the same CsvGears text, then the thread, then beforeError holding the unit and its comma, then the error. The row is identical. In the chart the same train still gives the thread fields, then 1,20,,,40,true, then the thread and the error with no unit between them.

A compound train with gears 20, 50, 30 and 40 gives 1,20,50,30,40,false at the same position, before and after. In CsvGears and TrainJson I also evaluate IsSimple once and keep the result in a local named simple. Each of these functions asks the same question three times today, and a single answer makes it plain that the empty or null middle gears and the simple flag always go together.

Empty input needs care in both formats. With no trains, WriteTrains in CSV prints only its header, and it still does, because WriteCsvRows prints nothing for an empty vector. In JSON it prints [] today, and TrainsJson also starts from Json::array(), not from a default-constructed value, which would print null. The chart's empty row of eight commas is written by the branch just before the rows, and that branch stays where it is. A chart thread without trains also keeps its empty trains array.

Ranks must start again for each thread of a chart. Today that follows from rank being declared inside the loop over entries. With the helper it follows from rank being local to WriteCsvRows, which is called once per entry. I keep a short comment at that call, since the restart is no longer obvious from the lines there.

Once the loops are shared, what is left of WriteTrains is mostly the choice of format. WriteChart already makes that choice with a switch and leaves the printing to one function per format, so I give the single calculation the same structure, with WriteTextTrains, WriteCsvTrains and WriteJsonTrains. The present if statements send anything that is neither Json nor Csv to the text lines, so the switch names Text, Pdf and Svg together and falls through to the text writer after it. Naming them also lets the compiler warn if a format is added later and nobody decides what a single calculation should do with it.

The public signature of WriteTrains stays as it is, and the new functions sit in the unnamed namespace, so callers have nothing to adapt. The header comment does need attention. It names CsvGears, TrainJson and Plain as the shared pieces, and the accurate statement is now that the rows come from WriteCsvRows and the arrays from TrainsJson.

Tests should pin down exact text, since unchanged output is the whole requirement. I would compare the CSV and JSON of one simple and one compound train through both WriteTrains and WriteChart, including the unit's position in the nine-column layout. A chart with two threads should show the rank restarting at 1, and an empty vector should give the bare CSV header and [] in JSON. A call to WriteTrains with Pdf or Svg should match the output for Text. If such tests already exist, they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns search results into what the command line prints: ranked trains for one calculation, or a
  * chart covering whole thread lists. Gear trains first become ReportedTrain values, with empty
- * slots dropped. WriteTrains and WriteChart then pick text, CSV or JSON. The CSV and JSON writers
- * share CsvGears, TrainJson and Plain, so a train reads the same in both layouts. A train whose B
- * equals C counts as simple, and its middle gears are left out or shown as ANY.
+ * slots dropped. WriteTrains and WriteChart then pick text, CSV or JSON. In both layouts the CSV
+ * rows come from WriteCsvRows and the JSON trains from TrainsJson, so a train reads the same in
+ * either one. A train whose B equals C counts as simple, and its middle gears are left out or
+ * shown as ANY.
  */
 #include "report.h"
 
@@ -40,28 +41,39 @@
 }
 
 Json TrainJson(const ReportedTrain& train, double desiredTpi, ThreadType type) {
+    const bool simple = IsSimple(train);
     Json object;
     object["a"] = train.A;
     // ordered_json keeps keys in insertion order, so every object lists a, b, c, d, thread, unit,
     // error_percent and simple in that order. Null stands in for the gears a simple train does not
     // fix.
-    object["b"] = IsSimple(train) ? Json(nullptr) : Json(train.B);
-    object["c"] = IsSimple(train) ? Json(nullptr) : Json(train.C);
+    object["b"] = simple ? Json(nullptr) : Json(train.B);
+    object["c"] = simple ? Json(nullptr) : Json(train.C);
     object["d"] = train.D;
     object["thread"] = TpiToThread(type, train.thread);
     object["unit"] = UnitName(type);
     object["error_percent"] = PercentError(train, desiredTpi);
-    object["simple"] = IsSimple(train);
+    object["simple"] = simple;
     return object;
+}
+
+// The trains in the order given; an empty array, not null, when there are none.
+Json TrainsJson(const std::vector<ReportedTrain>& trains, double desiredTpi, ThreadType type) {
+    Json array = Json::array();
+    for (const ReportedTrain& train : trains) {
+        array.push_back(TrainJson(train, desiredTpi, type));
+    }
+    return array;
 }
 
 // A simple train's B and C are left empty, as its idler may be any gear.
 std::string CsvGears(const ReportedTrain& train) {
-    const std::string b = IsSimple(train) ? "" : std::to_string(train.B);
-    const std::string c = IsSimple(train) ? "" : std::to_string(train.C);
+    const bool simple = IsSimple(train);
+    const std::string b = simple ? "" : std::to_string(train.B);
+    const std::string c = simple ? "" : std::to_string(train.C);
     // This always yields five fields, matching the a,b,c,d,simple columns of both CSV headers.
     return std::to_string(train.A) + "," + b + "," + c + "," + std::to_string(train.D) + "," +
-           (IsSimple(train) ? "true" : "false");
+           (simple ? "true" : "false");
 }
 
 // Quoted only when a field needs it, as RFC 4180 has it.
@@ -76,6 +88,19 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// One row per train, ranked from 1 in the order the trains are in. `prefix` is printed before the
+// rank and `beforeError` between the thread and the error; each is empty or ends in a comma.
+void WriteCsvRows(std::ostream& out, const std::string& prefix,
+                  const std::vector<ReportedTrain>& trains, double desiredTpi, ThreadType type,
+                  const std::string& beforeError) {
+    int rank = 1;
+    for (const ReportedTrain& train : trains) {
+        out << prefix << rank++ << "," << CsvGears(train) << ","
+            << Plain(TpiToThread(type, train.thread)) << "," << beforeError
+            << Plain(PercentError(train, desiredTpi)) << "\n";
+    }
 }
 
 void WriteTextChart(std::ostream& out, const std::vector<ChartEntry>& chart,
@@ -132,34 +157,45 @@
             // with no train still has all 12 columns.
             out << thread << ",,,,,,,,\n";
         }
-        // Ranks start at 1 for each thread and follow the order the trains are in.
-        int rank = 1;
-        for (const ReportedTrain& train : entry.trains) {
-            out << thread << "," << rank++ << "," << CsvGears(train) << ","
-                << Plain(TpiToThread(entry.thread.type, train.thread)) << ","
-                << Plain(PercentError(train, entry.desiredTpi)) << "\n";
-        }
+        // Ranks start at 1 again for each thread. The unit is already among the thread fields.
+        WriteCsvRows(out, thread + ",", entry.trains, entry.desiredTpi, entry.thread.type, "");
     }
 }
 
 void WriteJsonChart(std::ostream& out, const std::vector<ChartEntry>& chart) {
     Json entries = Json::array();
     for (const ChartEntry& entry : chart) {
-        Json trains = Json::array();
-        for (const ReportedTrain& train : entry.trains) {
-            trains.push_back(TrainJson(train, entry.desiredTpi, entry.thread.type));
-        }
         Json object;
         object["list"] = entry.list;
         object["name"] = entry.thread.name;
         object["wanted"] = entry.thread.value;
         object["unit"] = UnitName(entry.thread.type);
-        object["trains"] = trains;
+        object["trains"] = TrainsJson(entry.trains, entry.desiredTpi, entry.thread.type);
         entries.push_back(object);
     }
     // dump(2) indents by two spaces. A thread with no train gets an empty "trains" array rather
     // than being left out.
     out << entries.dump(2) << "\n";
+}
+
+void WriteTextTrains(std::ostream& out, const std::vector<ReportedTrain>& trains, double desiredTpi,
+                     ThreadType type) {
+    // Text needs no header, since each line is the window's own result line.
+    for (const ReportedTrain& train : trains) {
+        out << TextLine(train, desiredTpi, type) << '\n';
+    }
+}
+
+void WriteCsvTrains(std::ostream& out, const std::vector<ReportedTrain>& trains, double desiredTpi,
+                    ThreadType type) {
+    // Nine columns: rank, the 5 gear fields from CsvGears, then thread, unit and error_percent.
+    out << "rank,a,b,c,d,simple,thread,unit,error_percent\n";
+    WriteCsvRows(out, "", trains, desiredTpi, type, std::string(UnitName(type)) + ",");
+}
+
+void WriteJsonTrains(std::ostream& out, const std::vector<ReportedTrain>& trains, double desiredTpi,
+                     ThreadType type) {
+    out << TrainsJson(trains, desiredTpi, type).dump(2) << "\n";
 }
 
 } // namespace
@@ -255,29 +291,20 @@
 
 void WriteTrains(std::ostream& out, OutputFormat format, const std::vector<ReportedTrain>& trains,
                  double desiredTpi, ThreadType type) {
-    if (format == OutputFormat::Json) {
-        Json array = Json::array();
-        for (const ReportedTrain& train : trains) {
-            array.push_back(TrainJson(train, desiredTpi, type));
-        }
-        out << array.dump(2) << "\n";
+    switch (format) {
+    case OutputFormat::Csv:
+        WriteCsvTrains(out, trains, desiredTpi, type);
         return;
-    }
-    if (format == OutputFormat::Csv) {
-        // Nine columns: rank, the 5 gear fields from CsvGears, then thread, unit and
-        // error_percent.
-        out << "rank,a,b,c,d,simple,thread,unit,error_percent\n";
-        int rank = 1;
-        for (const ReportedTrain& train : trains) {
-            out << rank++ << "," << CsvGears(train) << "," << Plain(TpiToThread(type, train.thread))
-                << "," << UnitName(type) << "," << Plain(PercentError(train, desiredTpi)) << "\n";
-        }
+    case OutputFormat::Json:
+        WriteJsonTrains(out, trains, desiredTpi, type);
         return;
-    }
-    // Text needs no header, since each line is the window's own result line.
-    for (const ReportedTrain& train : trains) {
-        out << TextLine(train, desiredTpi, type) << '\n';
-    }
+    case OutputFormat::Text:
+    // Pdf and Svg are also written as the text lines.
+    case OutputFormat::Pdf:
+    case OutputFormat::Svg:
+        break;
+    }
+    WriteTextTrains(out, trains, desiredTpi, type);
 }
 
 void WriteChart(std::ostream& out, OutputFormat format, const std::vector<ChartEntry>& chart,
